When a sheet run exceeds the size limits, the refusal always ends with "draw fewer tiles", whatever caused it. That is poor advice when the tiles would fit in rows of another length, and useless when one tile alone is too big because of its frames or margin. It also leaves the user guessing how many tiles to drop. The refusal should say how many tiles to a row would hold them, how many tiles would fit as laid out now, or, when neither helps, which settings to reduce. The limits and exit code 2 stay as they are.

The size check in write_sheet_set compares the layout's width and height with largest_sheet_side and their product with largest_sheet_pixels. If any of the three is exceeded, it reports the size and both limits, and returns 2. The check itself is right. The weak part is the end of the message, the fixed text "draw fewer tiles", which is the same for every refused sheet.

Three different situations reach that line. The tiles may simply be too many for the limits. The rows may be too short or too long, so that one side passes its limit while the area is still modest. Or one tile's cells may already be too big, through the margin or through a long loop whose frames sit side by side. The present advice suits only the first of these, and even there it gives no number.

A concrete case is 200 still tiles in cells of 100 x 160 pixels, with columns set to 1 and no spacing or margin. The sheet is 100 x 32000, so it is refused because 32000 is over the 16384 a side, although its 3.2 million pixels are far below the 67108864 allowed. The present line tells the user to draw fewer tiles, when the only problem is the single column.

With the new lines the same run ends its message with "lay the tiles out 19 to a row, or draw fewer tiles (102 would fit)". Nineteen to a row gives 11 rows and a sheet of 1900 x 1760, whose longer side is the least of all row lengths; 18 to a row is 1920 high and 20 to a row is 2000 wide. In one column, 102 tiles are 16320 pixels high and fit, while 103 are 16480 high and do not.

I get both numbers by trying grids instead of solving for them. place_cells already computes the grid for a given number of cells of the layout's cell size, including spacing and margins, so a copy of the refused layout can be laid out again with other numbers. Writing an inverse formula here would repeat the margin and rounding rules of the layout code, and the two could drift apart. No pixels are composed for these trials, so they cost only arithmetic.

For moving water the trials have to count whole tiles. The present code takes the column count from frame_sheet_columns when there is more than one frame, and from settings.columns otherwise. I move that choice into sheet_columns, so that the real layout and the trials follow the same rule. The number in the message is then tiles to a row, which is also what settings.columns means for a moving sheet, and not cells to a row. The frame count moves into frames_of for the same reason.

The row length is searched upwards from 1, and the search stops as soon as a grid is wider than the side limit, because longer rows are only wider. Among the grids that fit, I keep the one with the shortest longer side. Taking the first that fits would often suggest a sheet close to 16384 pixels high, which is allowed but awkward to look at. The search also runs when columns is 0, since an about square grid can leave empty cells that push the area just over the limit while another row length stays within it.

The tile count is searched downwards from one less than the run has, keeping the asked columns. I considered a binary search, but with columns at 0 the grid changes shape as the count changes, so I do not want to assume that fitting is strictly monotonic in the count. The downward walk finds the largest smaller count that fits, and it takes at most one small calculation per tile that has already been rendered.

The count is computed with the cell size of the full run. A tile of a run is the same whatever the count, so a shorter run can only need equal or smaller cells, and the number errs on the safe side. For this reason the message says "would fit" and does not call it a maximum. For a transition set the count is 16 times the variants, so there the number serves as a bound to stay under, not as a value to enter directly.

Sometimes neither search finds anything. One still tile with a margin of 17000 is such a case, if the options let that margin through: the margin stands in full at the left, so the width is over 16384 with any row length, and there is no smaller run to suggest. The present line still says to draw fewer tiles. The new one says to draw narrower tiles, or leave less margin and spacing, and it names fewer frames as well when the water moves.

The three comparisons move into sheet_fits, negated to say when a sheet fits, with the long long multiplication and its comment, so a trial is judged by exactly the test that refused the sheet. The start of the message stays the same, as does the return value 2, which callers rely on for a sheet that is too large. The words "draw fewer tiles" also stay wherever a smaller run would fit, so anything that looks for them in an ordinary refusal should still find them. The very long single-column trial uses int arithmetic as the real layout does; the upper bound on spacing still has to be checked there.

Tests should pin down one refusal of each sort: a single column that names a row length, a run too large in every arrangement that names only a count, and a lone tile with too much margin that names neither. The most useful check runs the suggestion back through the program: a sheet with the suggested tiles to a row, or with the suggested count, must be accepted, and one more tile in the same single column must be refused when its cells are the same size. A moving sheet should be among the cases, because a mix-up between tiles and cells would only show there.

@@ -3,6 +3,7 @@
  * write_sheet_set builds each file in memory (the sheet image, the engine files, the manifest, and
  * on request the GIF and the lighting map sheets) and returns early on any encoding failure, so
  * nothing is written unless all were made. It then hands the whole list to publish_file_set.
+ * A sheet over the size limits is refused before any of that, with a line that says what would fit.
  */
 #include "app/render/sheet_output.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace {
 namespace fs = std::filesystem;
@@ -26,6 +28,64 @@
 // "out/sheet.png" with ".json" gives "out/sheet.json"; a path without an extension gains one.
 std::string with_extension(const std::string& path, const char* extension) {
     return fs::path(path).replace_extension(extension).string();
+}
+
+// The cells each tile takes: one for each frame of moving water, else one.
+int frames_of(const RenderSettings& settings) { return std::max(1, settings.loop_frames); }
+
+// The columns of cells for `tiles_across` tiles to a row (0: about square): a moving sheet's rows
+// hold whole tiles, each its frames wide.
+int sheet_columns(int tiles_across, int tile_count, int frames) {
+    return frames > 1 ? frame_sheet_columns(tiles_across, tile_count, frames) : tiles_across;
+}
+
+// The area is multiplied in long long so that two large sides cannot overflow int before the
+// limit is compared.
+bool sheet_fits(const SheetLayout& layout) {
+    return layout.width <= largest_sheet_side && layout.height <= largest_sheet_side &&
+           static_cast<long long>(layout.width) * layout.height <= largest_sheet_pixels;
+}
+
+// The layout with its cells placed anew for another number of tiles, or of tiles to a row.
+SheetLayout placed_anew(const RenderSettings& settings, SheetLayout layout, int tiles_across, int tile_count) {
+    const int frames = frames_of(settings);
+    place_cells(layout, tile_count * frames, sheet_columns(tiles_across, tile_count, frames), settings.spacing,
+                settings.margin);
+    return layout;
+}
+
+// The tiles to a row that make a sheet within the limits, its longer side the least; 0: none does.
+int fitting_tiles_across(const RenderSettings& settings, const SheetLayout& layout, int tile_count) {
+    int best = 0, best_side = 0;
+    for (int across = 1; across <= tile_count; ++across) {
+        const SheetLayout placed = placed_anew(settings, layout, across, tile_count);
+        if (placed.width > largest_sheet_side) break;  // longer rows are only wider
+        const int side = std::max(placed.width, placed.height);
+        if (sheet_fits(placed) && (best == 0 || side < best_side)) best = across, best_side = side;
+    }
+    return best;
+}
+
+// The most tiles, fewer than tile_count, that fit in the columns asked for; 0: not even one.
+int fitting_tile_count(const RenderSettings& settings, const SheetLayout& layout, int tile_count) {
+    int fewer = tile_count - 1;
+    while (fewer > 0 && !sheet_fits(placed_anew(settings, layout, settings.columns, fewer))) --fewer;
+    return fewer;
+}
+
+// What would bring a sheet that is too large within the limits.
+std::string size_advice(const RenderSettings& settings, const SheetLayout& layout, int tile_count) {
+    const int across = fitting_tiles_across(settings, layout, tile_count);
+    const int fewer = fitting_tile_count(settings, layout, tile_count);
+    std::string advice;
+    if (across > 0) advice = "lay the tiles out " + std::to_string(across) + " to a row";
+    if (fewer > 0) {
+        if (!advice.empty()) advice += ", or ";
+        advice += "draw fewer tiles (" + std::to_string(fewer) + " would fit)";
+    }
+    if (!advice.empty()) return advice;
+    return std::string("draw narrower tiles") + (frames_of(settings) > 1 ? " or fewer frames" : "") +
+           ", or leave less margin and spacing";
 }
 
 }  // namespace
@@ -46,22 +106,18 @@
 int write_sheet_set(const RenderSettings& settings, const std::vector<RenderedTile>& tiles,
                     const std::vector<TileRecord>& records, const RasterImage& ground_sheet, std::FILE* report) {
     // Moving water: every frame a cell, a tile's frames along its row.
-    const int frames = std::max(1, settings.loop_frames);
+    const int frames = frames_of(settings);
     // frame_tiles stays empty for a still sheet and cells refers straight to tiles, so no copy is
     // made; moving water gives one cell per frame.
     const std::vector<RenderedTile> frame_tiles = frames > 1 ? frame_cells(tiles) : std::vector<RenderedTile>{};
     const std::vector<RenderedTile>& cells = frames > 1 ? frame_tiles : tiles;
-    // The column count for a moving sheet comes from frame_sheet_columns, from the asked columns,
-    // the tile count and the frame count.
-    const int columns = frames > 1 ? frame_sheet_columns(settings.columns, settings.count, frames) : settings.columns;
+    const int columns = sheet_columns(settings.columns, settings.count, frames);
     const SheetLayout layout = lay_out_sheet(cells, settings.iso_width, columns, settings.spacing, settings.margin);
-    // The area is multiplied in long long so that two large sides cannot overflow int before the
-    // limit is compared.
-    if (layout.width > largest_sheet_side || layout.height > largest_sheet_side ||
-        static_cast<long long>(layout.width) * layout.height > largest_sheet_pixels) {
+    if (!sheet_fits(layout)) {
         report_line(report, "a sheet of " + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
                                 " pixels is too large (at most " + std::to_string(largest_sheet_side) + " a side, " +
-                                std::to_string(largest_sheet_pixels) + " in all): draw fewer tiles");
+                                std::to_string(largest_sheet_pixels) + " in all): " +
+                                size_advice(settings, layout, static_cast<int>(tiles.size())));
         return 2;
     }
     const Sheet sheet = compose_sheet(cells, layout, settings.cell_outlines);
